While the boss charges its icy shot, its body shows no cold at all. The Freeze frames differ from one another only in the charge level, so the armour and the cannon barrels stay plain steel, and a player gets little warning of what is coming. We want ice to spread visibly over the boss's core and both cannons during Freeze, and to break away over the course of Fire, so that it is gone by the last Fire frame. The eye must stay readable, and the boss's other sequences must look as they do today.

The Freeze loop builds four poses with `arm` and `pulse` both fixed at 1, and the single value that depends on `i` is `charge`, which runs through 0.4, 0.6, 0.8 and 1.0. The Pose comment describes `charge` as energy at the muzzles. So the sequence whose own comment promises an icy charge says nothing about ice on the boss itself. The lines just before it give `charge` the value 0.2 * (i - 3), which is 0.4 for `i` at 5, so the first Freeze frame even repeats a charge level that Arm probably ends on.

I want a separate `frost` value in Pose rather than ice derived from `charge`. Deriving it looks cheaper, but `charge` is already above zero late in Arm, so ice would show up there, and the Arm frames are meant to stay as they are. The Fire loop also never sets `charge`, so ice tied to it would vanish between the last Freeze frame and the first Fire frame. With its own field defaulting to 0, any pose that does not mention `frost` is drawn without ice.

The ice has two parts because the cannons and the core are drawn separately. In Cannon, a linear gradient starts at `len`, the muzzle end, and fades out 24 * `frost` pixels further back. It goes on after the dark bands and before the muzzle ring, so the ring keeps its own colour and the bands show through. The context is already rotated for the barrel at that point, since the bands and the ring use the same barrel coordinates, so one block serves both sides.

On the core, a radial gradient gives a pale rime that is strongest at radius 36 and fades to nothing at 36 - 14 * `frost`. Twelve crystals point inwards from radius 35, alternating between long and short ones. Their angles are offset by half a step, which puts them at 15, 45, 75 degrees and so on. They should therefore fall between the seams and the lights, which probably sit at multiples of 30 degrees. I draw this just before the eye, so the eye's dark disc of radius 20 is painted over anything beneath it.

Take the first Freeze frame. Today it has `charge` 0.4 and bare metal. With `frost` at 0.25, the barrel ice reaches back 6 pixels at an opacity of 0.2 at its strongest, the rime starts at radius 32.5, and the crystal tips lie at 31.75 and 33. In the last Freeze frame `frost` is 1: the barrel ice reaches back 24 pixels, the rime starts at 22, and the tips lie at 22 and 27. Even the longest crystal stops 2 pixels short of the eye disc, so its direction and colour stay readable.

For Fire, today's poses carry the muzzle flash and a slowly falling `arm`, with no trace of what came before. I set `frost` to 0.25 * (3 - i), which gives 0.75, 0.5, 0.25 and 0 over the four frames. Starting at 0.75 instead of 1 makes the shot itself knock the first ice loose. Ending at exactly 0 means the next sequence needs no thaw of its own, and the early return in the core drawing and the condition in Cannon both skip their work at that value.

The colour key deserves some care, because sprites of this kind lose pixels with low coverage when they are exported. Translucent ice over empty space could come out ragged or disappear. I therefore keep the core ice within radius 36, which should be the edge of the opaque armour, and reuse the barrel's rounded rectangle for the cannons. The silhouette then stays practically the same, and the boss does not seem larger than what can be hit.

No sequence gains or loses a frame, and no names, offsets or ticks change, so the animation text should come out the same and only the picture differs. A test could pin that down by comparing cells: those for poses with `frost` at 0, including the last Fire frame, should match the old picture, while the Freeze cells should grow steadily paler near the rim. The ice colours themselves are a matter of taste and are better judged in a preview than in an assertion.

@@ -23,7 +23,10 @@
   double arm = 0;     // cannons lowered and extended, 0 .. 1
   double charge = 0;  // energy at the muzzles, 0 .. 1
   double flash = 0;   // muzzle flash, 0 .. 1
+  double frost = 0;   // ice on the core and the cannons, 0 .. 1
 };
+
+constexpr uint32_t kIce = 0xd8f6ff;
 
 void Cannon(cairo_t* cr, int side, const Pose& p) {
   // Pivot on the shoulder; lowered by arm, muzzle ends near (side * 40, 40).
@@ -49,6 +52,15 @@
     SetColor(cr, 0x2a3048);
     cairo_fill(cr);
   }
+  if (p.frost > 0) {  // ice creeps back from the muzzle
+    cairo_pattern_t* ice = cairo_pattern_create_linear(len, 0, len - 24 * p.frost, 0);
+    AddStop(ice, 0, kIce, 0.8 * p.frost);
+    AddStop(ice, 1, kIce, 0);
+    RoundRect(cr, -4, -7, len + 4, 14, 4);
+    cairo_set_source(cr, ice);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ice);
+  }
   cairo_rectangle(cr, len - 2, -5, 5, 10);
   SetColor(cr, 0x3a4260);
   cairo_fill(cr);
@@ -80,6 +92,30 @@
     cairo_pattern_destroy(f);
   }
   cairo_restore(cr);
+}
+
+// Ice on the armoured core, creeping from the rim towards the eye as frost
+// goes from 0 to 1: a pale rime, and crystals between the seams and the
+// lights. It stays on the opaque armour, so the colour key cannot fray it.
+void FrostCore(cairo_t* cr, double frost) {
+  if (frost <= 0) return;
+  cairo_pattern_t* rime = cairo_pattern_create_radial(0, 0, 36 - 14 * frost, 0, 0, 36);
+  AddStop(rime, 0, kIce, 0);
+  AddStop(rime, 1, kIce, 0.7 * frost);
+  Circle(cr, 0, 0, 36);
+  cairo_set_source(cr, rime);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rime);
+  for (int k = 0; k < 12; ++k) {
+    double a = (k + 0.5) * M_PI / 6;
+    double tip = 35 - (k % 2 ? 8 : 13) * frost;
+    cairo_move_to(cr, 35 * std::cos(a - 0.1), 35 * std::sin(a - 0.1));
+    cairo_line_to(cr, tip * std::cos(a), tip * std::sin(a));
+    cairo_line_to(cr, 35 * std::cos(a + 0.1), 35 * std::sin(a + 0.1));
+    cairo_close_path(cr);
+    SetColor(cr, k % 2 ? 0x9cdcff : 0xf0fcff, 0.9);
+    cairo_fill(cr);
+  }
 }
 
 void DrawBoss(cairo_t* cr, const Pose& p) {
@@ -146,6 +182,7 @@
     SetColor(cr, Mix(0xa040ff, 0xff80ff, p.pulse));
     cairo_fill(cr);
   }
+  FrostCore(cr, p.frost);
   // The eye.
   Circle(cr, 0, 0, 20);
   SetColor(cr, 0x0c0a18);
@@ -272,16 +309,18 @@
     p.charge = i >= 4 ? 0.2 * (i - 3) : 0;
     poses.push_back(p);
   }
-  for (int i = 0; i < 4; ++i) {  // Freeze: the icy charge builds up
+  for (int i = 0; i < 4; ++i) {  // Freeze: the icy charge builds up, ice spreads
     Pose p;
     p.arm = 1;
     p.pulse = 1;
     p.charge = 0.4 + 0.2 * i;
-    poses.push_back(p);
-  }
-  for (int i = 0; i < 4; ++i) {  // Fire: muzzle flashes
+    p.frost = 0.25 * (i + 1);
+    poses.push_back(p);
+  }
+  for (int i = 0; i < 4; ++i) {  // Fire: muzzle flashes, the ice breaks away
     Pose p;
     p.arm = 1 - 0.1 * i;
+    p.frost = 0.25 * (3 - i);
     p.flash = i < 3 ? 1.0 - 0.3 * i : 0.15;
     p.pulse = 1;
     poses.push_back(p);
